The disk-view tests for the older flavours accept DD_DEV_INFO reads they ought to reject. For `dh_ios` without an argument, the test compares the number of reads, their sizes and the last address, so a scan that repeats one drive and skips another still passes. For `dh_ios 5`, the test looks only at the text, and flavours that print nothing for an empty FRU would pass even if no disk was read. The alive-disk test ignores reads too. Make these tests, and the dead-disk one, require successful, whole-record reads of exactly the expected drives, in drive order.

The weakness is in what the tests conclude from the reads that `infoReads` returns. In the `dh_ios` test, the comment says that a full scan reads each drive's entry once, whole, ending at entry `last`. The assertions below it check less than that: the number of reads equals `r.drives`, the final address is that of entry `last`, and each size is `r.size`. The addresses of the reads before the final one are not compared with anything.

With o1, `last` is 119 and the record size is 280, so the final read must start 33320 bytes into the table. Suppose the view reads entry 0 119 times and then entry 119. That gives 120 reads of 280 bytes with the right final address, so the present assertions pass although drives 1 to 118 were not read. The output does not reveal this either, because at that point every entry is empty and the expected text is the same whichever empty entries were read.

The single-drive case is weaker still. `run("dh_ios", "5")` is compared with the "has no ddrbs" line when `r.emptyLines` is set, and with an empty string otherwise. In a flavour where `emptyLines` is false, a command that returns at once without touching the target also yields an empty string and passes. `host.reads.clear()` then discards the evidence before anything has looked at it. With the new check, that do-nothing command leaves zero reads where one is required, and the test fails. A correct o1 run leaves one read of 280 bytes, 1400 bytes into the table.

The alive-disk test has a smaller gap. Its text depends on fields placed in entry 3, so reading a different drive would most likely show up in the output. Reading too many bytes, or reading the entry twice, would not. The dead-disk test already checks the count, address and size for the same `dh 3` command, and I see no reason for the two tests to differ, since the alive path should fetch the entry in the same way.

I want one statement of the rule, so I put it in a fixture helper, `expectEntriesRead`, which takes the first and last expected drive. It requires exactly `last - first + 1` table reads, and for each position it compares the address with `entry(r, first + i)` and the size with `r.size`. The dead and alive tests pass 3 and 3, the single `dh_ios` passes 5 and 5, and the full scan passes 0 and `last`. The alternative is to add an address loop to the scan and copy the three dead-disk assertions into two more places, but then the copies could drift apart again.

I considered sorting the addresses first so that the order would not matter. That would lose something the test checks today, namely that the scan's final read is entry `last`. A scan that reads each drive once and finishes on the highest one is almost certainly an ascending loop, so comparing in order keeps that check and makes a mismatch easy to locate. The message carries the flavour name and the index of the read.

The helper also requires `ok`, which `MemoryRead` records for each read. A failed read has the right address and size but delivers no record, so it should not count as having read the drive. The tables are mapped in the fixture, so a correct command has no reason to fail here. One consequence of using a helper is that its `ASSERT_EQ` on the count leaves only the helper and not the whole test. The test is still marked as failed, and the remaining flavours still run, which gives a fuller picture of the fault.

`host.reads.clear()` must stay between the two `dh_ios` runs, because otherwise the read of drive 5 would be counted in the full scan. The new check on that read therefore goes before the clear. The output comparisons stay as they are. That the alive disk and the single `dh_ios` each make exactly one table read is my inference from the dead-disk test and the full scan, so running the suite should confirm it for o1, n2 and o2.

@@ -99,6 +99,18 @@
             if (read.address >= infoBase && read.address < infoBase + std::uint64_t{r.size} * (r.drives + 1))
                 reads.push_back(read);
         return reads;
+    }
+    // The last command read the entries of drives first to last in drive order, each once, whole
+    // and successfully, and read nothing else of the table.
+    void expectEntriesRead(const DiskRecord& r, std::uint32_t first, std::uint32_t last) const {
+        const auto reads = infoReads(r);
+        const std::uint32_t count = last - first + 1;
+        ASSERT_EQ(reads.size(), count) << r.profile->name;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(reads[i].address, entry(r, first + i)) << r.profile->name << ", read " << i;
+            EXPECT_EQ(reads[i].size, r.size) << r.profile->name << ", read " << i;
+            EXPECT_TRUE(reads[i].ok) << r.profile->name << ", read " << i;
+        }
     }
 };
 
@@ -140,11 +152,8 @@
                            "Suspended queue has 0x0 \nReserved queue has 0x0 \n" +
                            sparing(r, 0x9);
         EXPECT_EQ(run("dh", "3"), want) << r.profile->name;
-        auto reads = infoReads(r);
         // dh fetches drive 3's entry in one read of exactly the flavour's record size.
-        ASSERT_EQ(reads.size(), 1u) << r.profile->name;
-        EXPECT_EQ(reads[0].address, entry(r, 3)) << r.profile->name;
-        EXPECT_EQ(reads[0].size, r.size) << r.profile->name;
+        expectEntriesRead(r, 3, 3);
     }
 }
 
@@ -163,6 +172,8 @@
                            "Waiting queue has 0x0 \nSuspended queue has 0x0 \nReserved queue has 0x0 \n" +
                            sparing(r, 0x5);
         EXPECT_EQ(run("dh", "3"), want) << r.profile->name;
+        // Following the running queue to its DDRB takes no second look at the entry.
+        expectEntriesRead(r, 3, 3);
     }
 }
 
@@ -173,16 +184,14 @@
         std::uint32_t last = r.drives - 1;
         // Only n2 prints a line for an empty FRU; the older flavours print nothing.
         EXPECT_EQ(run("dh_ios", "5"), r.emptyLines ? "\nFru 0x5(5) has no ddrbs\n" : "") << r.profile->name;
+        // Where nothing is printed, only the read shows that the command looked at drive 5.
+        expectEntriesRead(r, 5, 5);
         host.reads.clear();
         EXPECT_EQ(run("dh_ios"), r.emptyLines ? f("\nNo ddrbs found for FRUs 0x0 (0) - 0x%x (%d)\n", last, last) : "")
             << r.profile->name;
-        auto reads = infoReads(r);
-        // A full scan reads each drive's entry once, whole, ending at entry last and never
+        // A full scan reads each drive's entry once, whole, from entry 0 to entry last, never
         // touching the extra entry.
-        ASSERT_EQ(reads.size(), r.drives) << r.profile->name;
-        EXPECT_EQ(reads.back().address, infoBase + r.size * last) << r.profile->name;
-        for (const auto& read : reads)
-            EXPECT_EQ(read.size, r.size) << r.profile->name;
+        expectEntriesRead(r, 0, last);
         // The last drive's third waiting ring, and one beyond the scan.
         ddrb();
         // waitingQ + 8 is the third 32-bit waiting-ring head, and the expected text lists its DDRB
